A route can end in "*", but the matched rest of the path then has no name among the request's parameters, unlike a ":id" segment. Let a route end in ":path*", so that actions can read the remaining segments as the parameter "path", even when they do not parse as a URL.

parseRoute() treats only a bare "*" in the last position as a wildcard. A last segment such as ":path*" starts with a colon, so it becomes an ordinary placeholder named "path*", which takes exactly one segment. In matchRouteComponents() the wildcard branch joins the remaining segments into `rest`, but passes them on only through setWildcardComponents(), as a QUrl. When `rest` is not empty and strict parsing refuses it, that value is set to std::nullopt and the action does not get the joined text. A rest containing a space is probably such a case.

I want to keep a single wildcard kind and give it an optional name in RouteComponent's existing `text` field. A new kind would have to be declared elsewhere, and it would need the same matching rules again. A bare "*" keeps an empty `text`, so it still equals RouteComponent::wildcard() and adds no parameter. For a named wildcard, the match inserts `rest` into `captures` before the QUrl check, so the parameter does not depend on parsing. wildcardComponents is still set as it is for "*". The comment above matchRouteComponents() should now say which captures are stored during the walk and which wait for the full match.

Take the route "files/:path*" and the address tessa-line://files/docs/a.txt, whose segments are "files", "docs" and "a.txt". Today the placeholder takes "docs", no component is left for "a.txt", and the match fails. With the named wildcard the match succeeds and "path" is "docs/a.txt". For tessa-line://files/readme the present code captures "readme" under "path*", whereas the new code captures it under "path". That rename is one visible change for a route already written this way; it also starts to match when several segments or none remain, and sets wildcardComponents.

The form counts only in the last segment and only with a non-empty name, so ":*" stays a placeholder named "*", and an earlier ":path*" stays a placeholder as well. If the address ends right before the wildcard, the branch never runs, so the route should match without a "path" parameter, just as "*" matches without wildcardComponents. Tests should pin down the parsed components, a rest of several segments, a rest that fails strict parsing, the absent rest, and the unchanged result for a bare "*".

@@ -124,10 +124,17 @@
     QList<RouteComponent> components;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &segment = segments.at(i);
+        const bool last = i == segments.size() - 1;
         // A "*" is a wildcard only as the last segment; anywhere earlier it falls through and
         // becomes a literal that matches just "*".
-        if (segment == QLatin1String("*") && i == segments.size() - 1) {
+        if (last && segment == QLatin1String("*")) {
             components.append(RouteComponent::wildcard());
+            break;
+        }
+        // ":name*" as the last segment is a wildcard with a name, kept in its text. Anywhere
+        // earlier, or without a name (":*"), it is a placeholder with the "*" in its name.
+        if (last && segment.size() > 2 && segment.startsWith(QLatin1Char(':')) && segment.endsWith(QLatin1Char('*'))) {
+            components.append(RouteComponent{RouteComponent::Kind::wildcard, segment.mid(1, segment.size() - 2)});
             break;
         }
         if (segment.startsWith(QLatin1Char(':')))
@@ -139,8 +146,8 @@
 }
 
 // Walks segments and components side by side, with `next` pointing at the first component not yet
-// used. Wildcard captures are written into the request during the walk, the named ones only once
-// the whole path has matched.
+// used. The wildcard's reference is written into the request during the walk; the parameters, a
+// named wildcard's text among them, only once the whole path has matched.
 bool matchRouteComponents(RoutingRequest &request, const QList<RouteComponent> &components) {
     QHash<QString, QString> captures;
     const QStringList &segments = request.pathComponents();
@@ -151,6 +158,8 @@
         const RouteComponent &component = components.at(next++);
         if (component.kind == RouteComponent::Kind::wildcard) {
             const QString rest = segments.mid(i).join(QLatin1Char('/'));
+            // A named wildcard is a parameter too, also when its text is no valid reference.
+            if (!component.text.isEmpty()) captures.insert(component.text, rest);
             // QUrl calls an empty reference invalid; it is a fine empty path.
             const QUrl relative(rest, QUrl::StrictMode);
             if (rest.isEmpty() || relative.isValid())
